When a single-instance test fails on a probe process, the failure message says little more than that a value was false. It does not say whether the probe started, still runs, crashed or ended with some exit code, nor what it wrote to standard error. The result of a hand-over sent from the test itself is not named either, and it is lost when the files never arrive. These tests depend on timing and on several processes, so a failure may be hard to repeat. Make the failure messages tell what happened, without loosening a check or consuming output that a later check reads.

Three of the five tests in this fixture start a separate probe process and watch it from outside, so a failed check in them is only as useful as what it says about that process. At present, it says very little. Start checks waitForStarted with no message, so a wrong program path and a slow machine give the same failure. WaitForLine returns a plain bool, so its callers can report only that the value was false when true was expected.

One check does better: the wait for the "got:" line in the second-start test appends first->peek(1000). That shows the standard output of the first probe, but neither its state nor its standard error. Standard error probably matters most here, because the default prompter writes each prompt to stderr until another one is installed. A probe that complains about an unanswered hand-over would therefore most likely do it there.

I want one description of a probe that can be attached to any failed check. It names the file arguments the probe was given, so that two probes in one message can be told apart. It then says whether the probe failed to start, has not ended, crashed or was killed, or ended with a given exit code, and it finishes with both output channels. I use "has not ended" for any state other than NotRunning, since a probe whose start timed out may still be in the Starting state, and calling it running would be wrong.

The description must not disturb the test. readAllStandardError would be shorter, but it consumes the text, so a second failed check on the same probe would show nothing. Instead I switch the read channel to standard error, peek, and switch back to standard output, which is the channel that WaitForLine peeks at. Standard output is also only peeked at, so a later readAllStandardOutput still gets "handed\n" whole.

For WaitForLine, the natural return type is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the callers need no change, and each of them gets the missing text, the waiting time and the description of the probe. The alternative is to append a message at every call, as the one peek(1000) does, but that is easy to forget. That appended peek becomes redundant, because the result now carries up to 65536 bytes of the same output. The loop keeps its condition, its deadline and its 50 ms steps, so it succeeds and fails in the same cases as before.

Take a probe started without files that writes "cannot lock" to standard error and ends with code 1. Under the present lines, WaitForLine(*first, "first") runs to its deadline and the test reports false instead of true. Under the new lines it fails at the same deadline, but the message says that there is no "first" within the given number of milliseconds. It goes on to say that probe [] ended with code 1, and shows an empty output and the error text "cannot lock".

The order of the checks on an ended probe needs care. The exit code is compared first, and then readAllStandardOutput empties the channel. If I described the probe in the message of that second check, its output would already be gone. I therefore take the description once, before either check, and attach the same string to both. In the test with two starts at once, the failure where neither has ended describes both probes, because the interesting question there is what each of them believes it is. The final check that the remaining probe still runs gets a description too.

The byte-for-byte test has a different gap. It sends from another thread and compares the result with TSent::Acknowledged. TSent is a scoped enum, so the test framework probably prints a mismatch as raw bytes. Worse, if the files never arrive, the ASSERT on WaitPumping returns before sent.get() is called, and the sender's result is dropped. Undelivered and Unanswered point to quite different faults, so that result is worth having.

I give TSent a PrintTo at global scope, next to the includes. It has to be there and not in the unnamed namespace, because the framework finds it by argument-dependent lookup, and the enum belongs to a class in the global namespace. The message of the failed ASSERT then calls sent.get(). This is safe, since the streamed part is evaluated only on failure and the test returns right after it, so get() runs once on either path. It may block until Send gives up, but the destructor of a future from std::async waits for the same thread anyway. With an unreachable server, the message then ends with "the sender got Undelivered".

No new test case is needed, since the conditions that the existing checks compare stay the same. What should be confirmed is that these tests still pass, and that a deliberately wrong expected line, tried by hand, gives a readable message with both channels in it.

@@ -13,6 +13,24 @@
 
 #include <future>
 
+// Names what became of a hand-over in a failed check. Found by the type's
+// own namespace, so it stands outside the unnamed one.
+inline void PrintTo(TSingleInstance::TSent sent, std::ostream* out)
+{
+    switch (sent) {
+    case TSingleInstance::TSent::Acknowledged:
+        *out << "Acknowledged";
+        return;
+    case TSingleInstance::TSent::Unanswered:
+        *out << "Unanswered";
+        return;
+    case TSingleInstance::TSent::Undelivered:
+        *out << "Undelivered";
+        return;
+    }
+    *out << "TSent(" << int(sent) << ")";
+}
+
 namespace {
 
 class SingleInstanceTest : public ::testing::Test
@@ -24,18 +42,40 @@
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(folder.isEmpty() ? runtime.path() : folder);
         process->start(QStringLiteral(KS_PROBE), QStringList{runtime.path(), stem} + files);
-        EXPECT_TRUE(process->waitForStarted(patience::EventMs));
+        EXPECT_TRUE(process->waitForStarted(patience::EventMs)) << Describe(*process);
         return process;
     }
-    static bool WaitForLine(QProcess& process, const QString& part, int ms = patience::EventMs)
+    // A probe for the message of a failed check: the files it was given,
+    // whether it runs or how it ended, and what it wrote. Only peeks, so
+    // later checks still read its output.
+    static std::string Describe(QProcess& process)
+    {
+        QString text = "\nprobe [" + process.arguments().mid(2).join(" ") + "] ";
+        if (process.error() == QProcess::FailedToStart)
+            text += "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "crashed or was killed";
+        else
+            text += QStringLiteral("ended with code %1").arg(process.exitCode());
+        text += "\n  output: " + QString::fromUtf8(process.peek(1 << 16));
+        process.setReadChannel(QProcess::StandardError);
+        text += "\n  errors: " + QString::fromUtf8(process.peek(1 << 16));
+        process.setReadChannel(QProcess::StandardOutput);
+        return text.toStdString();
+    }
+    static ::testing::AssertionResult WaitForLine(QProcess& process, const QString& part,
+                                                  int ms = patience::EventMs)
     {
         QDeadlineTimer deadline(ms);
         while (!QString::fromUtf8(process.peek(1 << 16)).contains(part)) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" within " << ms
+                                                     << " ms" << Describe(process);
             process.waitForReadyRead(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static void Stop(QProcess& process)
     {
@@ -71,11 +111,11 @@
     ASSERT_TRUE(WaitForLine(*first, "first"));
     QTemporaryDir other;
     auto second = Start({"a.lds", "notes.txt"}, other.path());
-    ASSERT_TRUE(second->waitForFinished(patience::EventMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput(), "handed\n");
-    EXPECT_TRUE(WaitForLine(*first, "got:" + other.path() + "/a.lds|" + other.path() + "/notes.txt"))
-        << first->peek(1000).toStdString();
+    ASSERT_TRUE(second->waitForFinished(patience::EventMs)) << Describe(*second) << Describe(*first);
+    const std::string ending = Describe(*second); // before its output is read
+    EXPECT_EQ(second->exitCode(), 0) << ending;
+    EXPECT_EQ(second->readAllStandardOutput(), "handed\n") << ending;
+    EXPECT_TRUE(WaitForLine(*first, "got:" + other.path() + "/a.lds|" + other.path() + "/notes.txt"));
     Stop(*first);
 }
 
@@ -92,13 +132,14 @@
                 ended = p;
         QTest::qWait(20);
     }
-    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(ended, nullptr) << "neither start ended" << Describe(*a) << Describe(*b);
     running = ended == a.get() ? b.get() : a.get();
-    EXPECT_EQ(ended->exitCode(), 0);
-    EXPECT_EQ(ended->readAllStandardOutput(), "handed\n");
+    const std::string ending = Describe(*ended); // before its output is read
+    EXPECT_EQ(ended->exitCode(), 0) << ending;
+    EXPECT_EQ(ended->readAllStandardOutput(), "handed\n") << ending;
     const QString sent = ended == a.get() ? "a.lds" : "b.lds";
     EXPECT_TRUE(WaitForLine(*running, "got:" + runtime.path() + "/" + sent));
-    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(running->state(), QProcess::Running) << Describe(*running);
     Stop(*running);
 }
 
@@ -205,7 +246,8 @@
         return TSingleInstance::Send(running.ServerName(), {name, "/home/u/b.lds"}, patience::EventMs,
                                      patience::EventMs);
     });
-    ASSERT_TRUE(WaitPumping([&] { return !handed.isEmpty(); }, patience::EventMs, 1));
+    ASSERT_TRUE(WaitPumping([&] { return !handed.isEmpty(); }, patience::EventMs, 1))
+        << "the sender got " << ::testing::PrintToString(sent.get());
     EXPECT_EQ(sent.get(), TSingleInstance::TSent::Acknowledged);
     ASSERT_EQ(handed.size(), 2);
     EXPECT_EQ(PathToBytes(handed[0]), raw);
